CStreamDigest promises to keep at most four chunks, 1 MiB, waiting for the hashing thread, but the size of a queued chunk depends on how much the caller passes to Add. One large call queues as one oversized block, so the memory limit does not hold. Full chunks should be exactly 256 KiB whatever the call size, even if a large Add then waits for the hashing. Digests must stay the same.

When a worker is running, Add appends the whole of its input to filling and only then compares the size with kChunkSize. The comparison is therefore a lower bound for a queued chunk, not its size. The wait before the push counts entries against kChunksInFlight, which is 4, and the comment on that constant turns four entries into 1 MiB. That sum only works if each entry is 256 KiB, and nothing in Add ensures it.

Take an empty filling and one Add of 600 KiB. Today filling grows to 600 KiB and goes into the queue as a single entry. Four such calls can leave 2400 KiB waiting while the queue still counts as holding just four chunks. A smaller case shows the same fault: with 250 KiB gathered and 10 KiB arriving, the chunk becomes 260 KiB, so filling also outgrows the 256 KiB reserved for it and probably has to reallocate just before it is handed over.

I want to cut the input at the chunk boundary inside Add. Each pass of a loop takes the smaller of what is left and the room in filling, queues filling once it reaches kChunkSize, and starts a fresh one. The 600 KiB call then queues two chunks of 256 KiB and leaves 88 KiB gathered; in the second case 6 KiB completes the chunk and 4 KiB opens the next. The alternative is to count queued bytes instead of entries, but a single huge call would still be copied whole before any wait could apply, so the limit would remain porous. Asking callers to pass small buffers would leave the limit in their hands.

The digest does not change, because the bytes enter the queue in the same order and CRC32 and the OpenSSL digests do not depend on where a stream is split. What a caller can notice is timing: one large Add may now wait for room several times, where today it waits at most once. That is the backpressure the queue limit is meant to give. The branch without a worker keeps hashing the input at once. A size of zero still does nothing, and input that ends exactly on the boundary is still queued immediately. A negative size, which QByteArray's append treats as a request to measure a terminated string, would now be ignored when a worker runs; the transfer code passes the count it has just got, so this probably never arises.

The comments on the constants should state the rule that Add now keeps, and allow for the last chunk being shorter. A test should compare HexResult after one Add of several chunks with the result for the same bytes fed in uneven pieces, for each algorithm, with totals one byte below, at and one byte above 256 KiB. The queue itself is private, so such a test guards the splitting, while the memory limit has to be checked by reading the loop.

@@ -19,9 +19,11 @@
 
 namespace {
 
+// The exact size of each chunk that Add queues, however many bytes one call brings; only the
+// last chunk of a stream may be shorter.
 constexpr qsizetype kChunkSize = 256 * 1024;
-// At most four chunks (1 MiB) wait in the queue, so a slow hash makes Add block instead of
-// buffering the whole file.
+// Add leaves at most four chunks (1 MiB) waiting in the queue, so a slow hash makes it block
+// instead of buffering the whole file.
 constexpr std::size_t kChunksInFlight = 4;
 
 } // namespace
@@ -124,19 +126,26 @@
         state->Hash(data, size);
         return;
     }
-    state->filling.append(data, size);
-    if (state->filling.size() < kChunkSize)
-        return;
-    {
-        std::unique_lock lock(state->mutex);
-        state->changed.wait(lock, [this] { return state->queue.size() < kChunksInFlight; });
-        state->queue.push_back(std::move(state->filling));
+    // The input is cut at the chunk boundary, so a large call waits for room in the queue chunk
+    // by chunk instead of queueing one oversized block.
+    while (size > 0) {
+        const qint64 taken = qMin<qint64>(size, kChunkSize - state->filling.size());
+        state->filling.append(data, static_cast<qsizetype>(taken));
+        data += taken;
+        size -= taken;
+        if (state->filling.size() < kChunkSize)
+            return;
+        {
+            std::unique_lock lock(state->mutex);
+            state->changed.wait(lock, [this] { return state->queue.size() < kChunksInFlight; });
+            state->queue.push_back(std::move(state->filling));
+        }
+        state->changed.notify_all();
+        // The moved-from array is reset explicitly so that the next chunk starts empty with its
+        // capacity reserved.
+        state->filling = QByteArray();
+        state->filling.reserve(kChunkSize);
     }
-    state->changed.notify_all();
-    // The moved-from array is reset explicitly so that the next chunk starts empty with its
-    // capacity reserved.
-    state->filling = QByteArray();
-    state->filling.reserve(kChunkSize);
 }
 
 QByteArray CStreamDigest::HexResult()
